Simplify the repeated parts of the act library tests. The sequence test and the destroyed-target test each spell out the same joint, a 90-degree turn with a doubling of the scale. Waits for a marked call or for an act's `isDone` are written as a lambda each time. The waits for a marked call also test for a frame above 0, although -1 is what means "never ran", so a call recorded at frame 0 would look as if it had not run. State each of these once. Every existing check and frame limit must stay.

The fixture records each marked call with the frame it ran in, and `FrameOf` returns the first such frame or -1. Its comment then gives readers two conventions: waits test for `> 0`, while "did not run" checks compare with -1. The two do not complement each other, because frame 0 satisfies neither. The waits for "first" and "second" in the sequence test each write the `> 0` comparison out in a lambda, so anyone adding a wait has to copy that convention.

The gap has not hurt these two waits, since the sequence reaches "first" about 62 frames after it starts. It could matter elsewhere, because an `ActCallFunc` runs as soon as it is played, and the joint test relies on that when it expects the frame of "call" to equal the current frame count. Played before any step, such a call probably records frame 0. `FrameOf` then returns 0, `0 > 0` is false, and the wait goes on to its limit for something that has already happened. With `FrameOf(what) != -1` the same record gives true. A record at frame 62 gives true under both comparisons, and a name with no record gives -1, which is false under both.

I therefore put the wait into the fixture as `StepUntilRan`, defined by the same -1 that the negative checks use. I considered making `FrameOf` return a `std::optional<int>`, but the frame-gap expectations subtract its results directly, so each of them would need unwrapping. I also leave the comparisons with -1 as they are: when one fails, it prints the frame in which the unwanted call ran, which a plain boolean would hide.

The waits on `isDone` have the same shape, one for the anchor slide and one for the joint with a call among its children. They differ only in the act and in the limit, 40 and 60 frames. `StepUntilDone` takes both as arguments, so the limits stay where the reader needs them; the comment in the joint test refers to its 60 frames. I give the limit no default, because a short limit is part of what these tests say. The parameter is an `ActPtr`, to which both the slide and the joint convert. Waits on other conditions, such as the sequence's own `done` flag, keep their lambda, since a helper with one user would remove no repetition.

The third repetition is the joint itself. The sequence test and the destroyed-target test build an `ActJoint` from an `ActRotateTo` to 90 degrees about z and an `ActScaleTo` to 2, each lasting 1 s. `TurnAndGrow` builds it in one place. The explanation that the children run side by side, for about 60 frames rather than 120, moves there too, because it describes the joint and not the sequence around it.

The helper has to return a new joint on each call rather than a shared one. An `ActJoint` sets its count of unfinished children at construction and is meant to be played once, so a static instance would carry state from one test into the next. It returns `std::shared_ptr<ActJoint>` and not `ActPtr`, which keeps the type that both tests hold today. The destroyed-target test can still add to `DoneEvents` exactly as before.

Sharing the joint has a cost: the sequence test's expectations about scale and angle depend on values that now stand in the fixture. I accept that because the helper's comment names both end values and the duration. A general joint builder taking a list would keep the values local, but it would leave the same two children written out twice, which is the repetition I want to remove.

No check is dropped or loosened. The sequence test still expects "first" 62 frames after the start and "second" 14 frames after "first", each within 1, so the wider condition in the wait cannot let a call at the wrong time pass. A failed wait also reads better, since the assertion text names the mark or the act instead of a lambda. No new test is needed, because the existing ones exercise all three helpers.

@@ -48,13 +48,30 @@
             marks.push_back({what, engine::Time::frameCount()});
         });
     }
-    // Gives the frame of the first run under that name, or -1 if it never ran. Waits test for > 0
-    // and "did not run" checks compare with -1.
+    // Gives the frame of the first run under that name, or -1 if it never ran. "Did not run" checks
+    // compare with -1; a test that waits for the run uses StepUntilRan.
     int FrameOf(const std::string& what) const {
         for (const auto& [w, f] : marks)
             if (w == what) return f;
         return -1;
     }
+    // Steps until the act marked with that name has run; returns whether it did. Any recorded frame
+    // counts, frame 0 included.
+    bool StepUntilRan(const std::string& what) {
+        return StepUntil([&] { return FrameOf(what) != -1; });
+    }
+    // Steps until the act is done or maxFrames have passed; returns whether it is done.
+    bool StepUntilDone(const ActPtr& act, int maxFrames) {
+        return StepUntil([&] { return act->isDone; }, maxFrames);
+    }
+    // A joint that turns its target to 90 degrees about z and scales it to 2. Both children take 1 s
+    // and run side by side, so the joint lasts about 60 frames, not 120, although it adds nothing to
+    // the Duration() of a sequence around it. A joint can be played only once, so each call makes a
+    // new one.
+    static std::shared_ptr<ActJoint> TurnAndGrow() {
+        return std::make_shared<ActJoint>(
+            std::vector<ActPtr>{ActRotateTo::create(1, {0, 0, 90}), ActScaleTo::create(1, {2, 2, 2})});
+    }
     std::vector<std::pair<std::string, int>> marks;
 };
 
@@ -63,10 +80,7 @@
 TEST_F(ActLibTest, ASequenceRunsMoveCallDelayCallJointCallInOrder) {
     auto box = Make("Box");
     box->transform()->SetLocalPosition({3, 0, 0});
-    // Both children take 1 s and run side by side, so the joint lasts about 60 frames, not 120,
-    // although it adds nothing to the sequence's Duration().
-    auto joint = std::make_shared<ActJoint>(
-        std::vector<ActPtr>{ActRotateTo::create(1, {0, 0, 90}), ActScaleTo::create(1, {2, 2, 2})});
+    auto joint = TurnAndGrow();
     auto seq = std::make_shared<ActSeqences>(
         std::vector<ActPtr>{ActMoveToLocal::create(1, {0, 0, 0}), Mark("first"),
                             std::make_shared<ActDelay>(0.2f), Mark("second"), joint, Mark("last")});
@@ -83,10 +97,10 @@
     // The move covers 3 units in 60 frames, 0.05 a frame, so the tolerance of 0.06 allows for one
     // frame of offset.
     EXPECT_NEAR(box->transform()->localPosition().x, 1.5f, 0.06f);
-    ASSERT_TRUE(StepUntil([&] { return FrameOf("first") > 0; }));
+    ASSERT_TRUE(StepUntilRan("first"));
     EXPECT_EQ(box->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_NEAR(FrameOf("first") - start, 62, 1);  // the move's last step, then the next frame
-    ASSERT_TRUE(StepUntil([&] { return FrameOf("second") > 0; }));
+    ASSERT_TRUE(StepUntilRan("second"));
     EXPECT_NEAR(FrameOf("second") - FrameOf("first"), 14, 1);  // the next frame, then 0.2 s
     Step(30);                                                  // the turn and the scale together, half way
     EXPECT_NEAR(box->transform()->localScale().x, 1.5f, 0.06f);
@@ -129,7 +143,7 @@
     // Started before the first frame (a delta time of 0), stepped at the end of each frame since: 14 of
     // the 30 steps of game time done.
     EXPECT_NEAR(rect->anchoredPosition().x, 10 - 40 * 14 / 30.0f, 1e-3);
-    ASSERT_TRUE(StepUntil([&] { return slide->isDone; }, 40));
+    ASSERT_TRUE(StepUntilDone(slide, 40));
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(-30, 20));
 
     auto plain = Make("Plain");
@@ -222,7 +236,7 @@
     // stepped. The joint must count that early end too, or the wait below would run out of its 60
     // frames.
     EXPECT_EQ(FrameOf("call"), engine::Time::frameCount());
-    ASSERT_TRUE(StepUntil([&] { return joint->isDone; }, 60));
+    ASSERT_TRUE(StepUntilDone(joint, 60));
     EXPECT_EQ(joint->doneCount, 0);
 }
 
@@ -251,8 +265,7 @@
 TEST_F(ActLibTest, ActsWhoseTargetIsDestroyedEndQuietlyAndLeaveTheManager) {
     auto box = Make("Box");
     bool told = false;
-    auto joint = std::make_shared<ActJoint>(
-        std::vector<ActPtr>{ActRotateTo::create(1, {0, 0, 90}), ActScaleTo::create(1, {2, 2, 2})});
+    auto joint = TurnAndGrow();
     joint->DoneEvents.Add([&] { told = true; });
     ActMgrExtension::PlayActs(box, {ActMoveToLocal::create(0.2f, {1, 0, 0}), joint, Mark("after")});
     ActMgrExtension::PlayAct(box, std::make_shared<ActMoveToWorld>(0.5f, Vector3(0, 3, 0)));
